When the scope preview's body cannot be built or its file cannot be written, the record says only `preview_scope_build_failed` or `preview_scope_write_failed`. The error text that explains the failure is lost, so the operator cannot tell from the evidence what to put right. An inputs file that fails to load does show its reason.

Make both failures show their reason too, as one additional finding right after the existing one, in the same key=text form as `inputs_file_error`. The blocked statuses, the two existing finding words and the load error finding stay exactly as they are.

The preview can be blocked by an error in three places, and they do not report alike. In `decide`, a load error sets `words::kBlockedInputsFileError` and pushes `inputs_file_error=` followed by `loaded.text()`, so the reason reaches the record. In `writePreview`, the results of `buildApprovedScopeBody` and `w.write` are used only as conditions. Each returns an `Error` that carries a message, but the temporary is destroyed as soon as it has been tested, and what remains is a fixed word.

That matters because the two fixed words cover quite different faults. A write can fail for lack of permission, for lack of space or because something else occupies the name, and the remedy differs each time. A build failure means the candidate bytes did not decode into the shape the body needs, and only the error text can say where. The operator reads findings to learn what to do next, and `preview_scope_write_failed` says little more than the status already does.

The smallest option would be to append the text to the existing finding, giving something like `preview_scope_write_failed=...`. I decide against it, because the fixed words are output that a test or a consumer of the record may compare whole, and a suffix would break such a comparison. I keep each word as its own entry and put the reason in a second finding directly after it, keyed `preview_scope_build_error` or `preview_scope_write_error`. A new field in the record is the other possibility, but it would change the record's keys for successful previews too, or need a rule for omitting it. The findings list already exists for this purpose.

Take a build that fails with the error text `decode scope: wrong type`. Under the present lines the status becomes `words::kBlockedPreviewBuildFailed` and the findings gain the single entry `preview_scope_build_failed`. Under the new lines the status is the same, and the findings gain `preview_scope_build_failed` and then `preview_scope_build_error=decode scope: wrong type`. A write that fails with `open preview: permission denied` likewise adds `preview_scope_write_failed` followed by `preview_scope_write_error=open preview: permission denied`.

For the mechanics, I hold each error in the condition that tests it, so its text is still available inside the branch. The key=text form then occurs in three places, so one small function produces it, and `decide` uses that function as well. For a load error the result is the same string as today: the key `inputs_file_error`, an equals sign and the text. A second helper sets the status and pushes the two findings in their order, so the build and write branches cannot drift apart. The fixed words stay whole literals at the call sites, which keeps them easy to search for.

The control flow stays as it is. The write is attempted only when the build succeeds, so at most one of the two failures is reported in a run. The digest and `previewScopeWritten` are still set only in the last branch, after both steps succeed, so a ready preview gains no finding. The error text goes in unaltered, as the load error's text already does. It may therefore contain a path, which is useful here, since the path is often what the operator has to look at.

What a consumer can notice is one more entry in the findings of a preview blocked by a build or write failure. The approval apply step freezes this stage as well, and it probably passes the preview's findings on in some form. I still have to check that nothing there depends on the number of findings. Anything that looks for the existing words finds them unchanged and before the new entry.

A test should make the preview's own write fail while the decision is ready. It should then check the status, the fixed word, and a following finding that starts with `preview_scope_write_error=` and has text after the equals sign. The exact system message is better left unasserted, since it can differ between platforms. A second case should pin the load error to its present form, because that string now comes from the shared function.

@@ -3,7 +3,8 @@
  * scope body through the evidence writer as a preview. decide loads the inputs and copies the
  * approval decision into the record; writePreview then builds the body from the candidate bytes
  * kept in that record, so it has to run second. Load, build and write failures end up as blocked
- * statuses with findings.
+ * statuses with findings, and each of them gives the text of the error behind it in a finding
+ * of the form "<key>=<text>", so the evidence alone tells the operator what to put right.
  */
 #include "internal/sequenceux/scope_preview.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The finding that gives an error's own text under a key: "<key>=<text>".
+std::string reasonFinding(std::string_view key, const Error& e) {
+  std::string finding(key);
+  finding += '=';
+  finding += e.text();
+  return finding;
+}
+
+// Blocks a preview whose decision was ready on the step that failed. The step's fixed word stays
+// a finding of its own, so whoever looks for that word finds it whole; the reason follows it.
+void blockPreview(OperatorScopePreview& p, std::string_view status, const char* failedWord,
+                  std::string_view reasonKey, const Error& e) {
+  p.status = status;
+  p.findings.push_back(failedWord);
+  p.findings.push_back(reasonFinding(reasonKey, e));
+}
+
 OperatorScopePreview decide(std::string_view root, const timeutil::Time& now, const std::string& inputsFile) {
   OperatorScopePreview p;
   // A load error is held rather than returned: the decision still runs on whatever p.input holds,
@@ -48,7 +66,7 @@
   // finding is appended to the decision's own.
   if (loaded) {
     p.status = words::kBlockedInputsFileError;
-    p.findings.push_back("inputs_file_error=" + loaded.text());
+    p.findings.push_back(reasonFinding("inputs_file_error", loaded));
   }
   return p;
 }
@@ -58,12 +76,13 @@
   // and previewScopeWritten false.
   if (p.status == OperatorScopeApproval::kReadyWord) {
     std::string body;
-    if (buildApprovedScopeBody(p.judgedCandidate, p.input, body)) {
-      p.status = words::kBlockedPreviewBuildFailed;
-      p.findings.push_back("preview_scope_build_failed");
-    } else if (w.write(p.previewScopePath, body)) {
-      p.status = words::kBlockedPreviewWriteFailed;
-      p.findings.push_back("preview_scope_write_failed");
+    // Each error is kept for its branch: its text is the only account of what went wrong.
+    if (const Error notBuilt = buildApprovedScopeBody(p.judgedCandidate, p.input, body)) {
+      blockPreview(p, words::kBlockedPreviewBuildFailed, "preview_scope_build_failed",
+                   "preview_scope_build_error", notBuilt);
+    } else if (const Error notWritten = w.write(p.previewScopePath, body)) {
+      blockPreview(p, words::kBlockedPreviewWriteFailed, "preview_scope_write_failed",
+                   "preview_scope_write_error", notWritten);
     } else {
       // Hashed only after the write succeeded, so a non-empty digest goes with a written preview.
       p.previewScopeSHA256 = platform::sha256Hex(body);
